The wide-init calls in the plain-forms tests each spell out the full argument list: the same callbacks, marker and marker length, and on the server side the same time-out. What a call really tests, such as a null address or an overlong log file name, is hard to pick out. Make each call show only what sets it apart, with the same values passed and the same results checked.

The two tests call KOVRA_SERVER_InitW three times and KOVRA_CLIENT_InitW twice. Every server call passes SrvRecv, SrvConn, SrvDisc, a time-out of 30, kMarker and the literal 5. Every client call passes CliRecv, CliDisc, a null log file name, kMarker and again the literal 5. Only the handle, the address, the port, the maximum packet length and, for the server, the log file name differ. With eleven arguments in a server call, a reader has to compare two long lines to see that one refusal is about a null address and the other about the log file name. The 5 is also ambiguous, because in the refusal test the port is 5 as well.

I want one small function per library, placed right after the callbacks it passes on. Each takes only the arguments that vary and returns the init's result unchanged. Returning the code matters, because InitOnFreePort repeats the init with a new port only while it gets 10048, so that value has to get through. It also keeps each ASSERT_EQ and EXPECT_EQ in the test body, so a failure still points at the line of the case that broke. A shared fixture would be the other option, but it would hide the creation and closing of the handles. The refusal test depends on that order: it uses the same server handle again after a failed init and then closes it.

The server function keeps the log file name as a parameter, since the 200-character case needs it. The client function passes nullptr for it, because neither client call uses a log file. The marker length becomes sizeof kMarker. kMarker is an array of five bytes, so the value is still 5, and it now follows the array instead of being a separate number to keep in step.

Take the long-name case. Today the call passes u"127.0.0.1", port 5, the three callbacks, longName.c_str(), 30, kMarker, 5 and 10, and the test expects 87. Afterwards the test line names only the handle, the address, port 5, the long name and 10. KOVRA_SERVER_InitW receives the same eleven values, and 87 is still expected. In the connecting test, the server still gets a maximum of 819200 and the client 8192. I keep both as arguments at the call, because the two sides differ there and that should stay easy to see.

No new case is needed, since the existing checks already cover both functions: the exchange test expects 0 from each, and the refusal test expects 87 from each. The one visible difference is in a failure message, where the printed expression names the shorter call instead of the library function. The comments about retrying on new ports and about the null texts stay true, so they can remain as they are.

@@ -42,21 +42,27 @@
 }
 void CliDisc(KovraClientHandle) { ++gCliDisc; }
 
+// The wide inits with the callbacks above and the shared marker; the parameters are what the tests
+// vary. The init's own code is returned, so the checks stay in the tests and InitOnFreePort can
+// see a port in use.
+int InitServerW(KovraServerHandle s, const char16_t* ip, uint16_t port, const char16_t* logFile,
+                uint32_t maxPacketLen) {
+  return KOVRA_SERVER_InitW(s, ip, port, SrvRecv, SrvConn, SrvDisc, logFile, 30, kMarker, sizeof kMarker,
+                            maxPacketLen);
+}
+int InitClientW(KovraClientHandle c, const char16_t* ip, uint16_t port, uint32_t maxPacketLen) {
+  return KOVRA_CLIENT_InitW(c, ip, port, CliRecv, CliDisc, nullptr, kMarker, sizeof kMarker, maxPacketLen);
+}
+
 TEST(PlainForms, WideInitAndPlainCallbacksExchangePackets) {
   KovraServerHandle s = KOVRA_SERVER_Create();
   uint16_t port = 0;
   // Only the init step is repeated with new ports; the port that worked is then used for the
   // client.
-  ASSERT_EQ(InitOnFreePort(
-                [&](uint16_t p) {
-                  return KOVRA_SERVER_InitW(s, u"127.0.0.1", p, SrvRecv, SrvConn, SrvDisc, nullptr, 30, kMarker, 5,
-                                            819200);
-                },
-                port),
-            0);
+  ASSERT_EQ(InitOnFreePort([&](uint16_t p) { return InitServerW(s, u"127.0.0.1", p, nullptr, 819200); }, port), 0);
   ASSERT_EQ(KOVRA_SERVER_Start(s), 0);
   KovraClientHandle c = KOVRA_CLIENT_Create();
-  ASSERT_EQ(KOVRA_CLIENT_InitW(c, u"127.0.0.1", port, CliRecv, CliDisc, nullptr, kMarker, 5, 8192), 0);
+  ASSERT_EQ(InitClientW(c, u"127.0.0.1", port, 8192), 0);
   ASSERT_EQ(KOVRA_CLIENT_Connect(c), 0);
   // The client's connect can return before the server has run its callback, so the test waits for
   // it.
@@ -87,15 +93,14 @@
   KovraServerHandle s = KOVRA_SERVER_Create();
   // A null address text is refused like a missing one; a null log file name
   // means no log file, as in the narrow form.
-  EXPECT_EQ(KOVRA_SERVER_InitW(s, nullptr, 5, SrvRecv, SrvConn, SrvDisc, nullptr, 30, kMarker, 5, 10), 87);
+  EXPECT_EQ(InitServerW(s, nullptr, 5, nullptr, 10), 87);
   // A log file name of 200 characters is refused with the same code. The server handle is the one
   // whose init has just failed, so a refusal must leave it fit for another call and for the close.
   std::u16string longName(200, u'n');
-  EXPECT_EQ(KOVRA_SERVER_InitW(s, u"127.0.0.1", 5, SrvRecv, SrvConn, SrvDisc, longName.c_str(), 30, kMarker, 5, 10),
-            87);
+  EXPECT_EQ(InitServerW(s, u"127.0.0.1", 5, longName.c_str(), 10), 87);
   KOVRA_SERVER_Close(s);
   KovraClientHandle c = KOVRA_CLIENT_Create();
-  EXPECT_EQ(KOVRA_CLIENT_InitW(c, nullptr, 5, CliRecv, CliDisc, nullptr, kMarker, 5, 10), 87);
+  EXPECT_EQ(InitClientW(c, nullptr, 5, 10), 87);
   KOVRA_CLIENT_Close(c);
 }
 
